The raster test checks single values only with raster 100 or 0, and moves a rectangle only under the default raster, right and down. A mistake with another raster setting, or with a rectangle at negative coordinates, would go unnoticed. Extend the test to cover single values and rectangles at raster 50, rectangles at raster 0, a rectangle left of and above the origin, and the highest 32-bit value.

`SnapToRaster` is tested with a table of raster, value and expected result, but the only rasters in it are 100 and 0. Below zero, the table has just the exact half -150 and `INT32_MIN`, so nothing checks that -149 goes to -100. `SnapRectToRaster` has a single check, on a pool that keeps its default raster: the rectangle 10, 10, 160, 110 moves 15 to the right and 40 down. An implementation that used 100 for rectangles whatever the pool's setting was would pass that check. The raster is a header value that the user sets, so the setting itself deserves coverage.

For single values I extend the existing table, because its loop already gives each case a fresh pool with its own raster. Raster 50 needs values whose result differs from the result at raster 100, otherwise the cases prove little. The value 125 fits: raster 100 takes it to 100, while raster 50 has a half step there and must give 150. Its neighbour 124 goes to 100, and -125 must give -150, since the present case of -150 going to -200 shows that halves round away from zero.

Rectangles get a table of their own, with a raster, a rectangle and the expected rectangle. The default-raster check stays as it is, because it is the one that relies on no raster having been set. The rectangle 10, 10, 160, 110 has its centre at 85, 60. At raster 50 the centre must go to 100, 50, so the rectangle moves 15 to the right and 10 up, giving 25, 0, 175, 100. At raster 100 the same rectangle moves 40 down, so the vertical direction alone tells the two settings apart. At raster 0 it must stay where it is, just as the value 137 does.

The rectangle -160, -110, -10, -10 mirrors the default one and has its centre at -85, -60. At raster 100 the centre goes to -100, -100 and the expected edges are -175, -150, -25, -50. I choose coordinates whose sums are even, so that no case depends on how a half unit of the centre is rounded, which the present checks do not settle. All four edges are compared, so a change of size is caught as well as a wrong shift. Each rectangle case has a different raster, so a trace with the raster text is enough to identify a failure.

At the top of the range, `INT32_MAX` is 47 above 2147483600, so raster 100 takes it down to that value. I leave out raster 50 there, because the nearest multiple would be 2147483650, which an `int32_t` cannot hold, and the present cases do not say what should happen then. `SnapRectToRaster` probably goes through `SnapToRaster`; the expected values rest on the behaviour the present cases describe, so the test needs no change outside itself. The comment above the value table lists what the cases cover, so it has to name the new ones too.

@@ -51,16 +51,42 @@
         int32_t value;
         int32_t expected;
     };
-    // The cases cover both sides of a half step, a negative half, raster 0, and the lowest value,
-    // whose magnitude does not fit in 32 bits.
+    // The cases cover both sides of a half step above and below zero, a value already on the
+    // raster, raster 0, and both ends of the range; the magnitude of the lowest value does not
+    // fit in 32 bits. Raster 50 has a half step at 125, which raster 100 would take to 100.
     const CASE cases[] = {
-        {"100", 149, 100}, {"100", 150, 200}, {"100", -150, -200},
-        {"0", 137, 137},   {"100", INT32_MIN, -2147483600},
+        {"100", 149, 100},   {"100", 150, 200}, {"100", -150, -200},
+        {"100", -149, -100}, {"100", 200, 200}, {"0", 137, 137},
+        {"50", 124, 100},    {"50", 125, 150},  {"50", -125, -150},
+        {"100", INT32_MIN, -2147483600},
+        {"100", INT32_MAX, 2147483600},
     };
     for (const CASE& c : cases) {
         TASK_POOL pool;
         pool.SetHeaderText(PoolHeaderRaster, c.raster);
         EXPECT_EQ(pool.SnapToRaster(c.value), c.expected) << c.raster << " " << c.value;
+    }
+    struct RECT_CASE {
+        const char* raster;
+        RECT32 rect;
+        RECT32 expected;
+    };
+    // A rectangle moves as a whole until its centre lies on the raster that the pool has set.
+    const RECT_CASE rectCases[] = {
+        {"50", {10, 10, 160, 110}, {25, 0, 175, 100}},              // 85, 60 to 100, 50
+        {"0", {10, 10, 160, 110}, {10, 10, 160, 110}},              // stays
+        {"100", {-160, -110, -10, -10}, {-175, -150, -25, -50}},    // -85, -60 to -100, -100
+    };
+    for (const RECT_CASE& c : rectCases) {
+        SCOPED_TRACE(c.raster);
+        TASK_POOL pool;
+        pool.SetHeaderText(PoolHeaderRaster, c.raster);
+        RECT32 rect = c.rect;
+        pool.SnapRectToRaster(&rect);
+        EXPECT_EQ(rect.left, c.expected.left);
+        EXPECT_EQ(rect.top, c.expected.top);
+        EXPECT_EQ(rect.right, c.expected.right);
+        EXPECT_EQ(rect.bottom, c.expected.bottom);
     }
     // This pool keeps its default raster of 100, so the centre moves to 100, 100: 15 to the right
     // and 40 down.
